When a check on captured log entries fails in the currency tests, the output doesn't show what was logged, and the capture keeps those entries out of the normal log. A failed `Lerp` case doesn't show its amounts as readable numbers either. The test for negative talent points and experience looks at the balances and messages only after four calls, so two opposite mistakes can cancel out and a message from the wrong call still passes. Failures should show the captured entries and readable amounts, and each negative call should be judged separately.

The tests that use `engine::LogCapture` ask yes-or-no questions of it. They check that `log.Contains` finds a text, or that `log.Count(engine::LogLevel::Error)` reaches a minimum. When such a check fails, GoogleTest prints the expression and either `false` or two counts. Neither says what the program logged, and that is the first thing I want to know.

The capture makes this worse. While it is alive, entries are recorded in it instead of going to the log's output, so the console has nothing to fall back on. If `DiamondIsEnough(0)` logged a slightly different text, the present failure would say only that `Contains` returned false. I would have to add a temporary print and run the test again to learn the real message.

`LogCapture` already exposes what I need through `Entries()`, where each entry has a level, a message and a context. I add a small function, `Logged`, that turns those entries into text with one line per entry, and I stream it into the checks. With an empty capture it says "nothing was logged". That case matters because a missing error and a reworded error lead to different places in the code, and a blank message would leave the reader guessing which one happened.

I considered printing from the test fixture after a failure, but the captures are local variables in the test bodies and are gone by then. I also considered replacing the `Contains` checks with comparisons of whole entry lists. Those would print well, but they would fix the exact number and wording of all entries, which the tests don't claim today. Streaming a description into the existing checks keeps their meaning, and the text is built only when a check fails.

The `Lerp` table has a related problem. It compares two `BigInt` values directly, and `BigInt` has equality but no stream operator. GoogleTest then falls back to printing the bytes of the object, which for a GMP number are sizes and a pointer. The streamed inputs show which case failed, but not what the call returned.

Take the case with 0, 3 and 0.5, where the expected result is 1. If the division rounded up and gave 2, the present failure would show two runs of bytes followed by `0 3 0.5`. With `ToString()` on the result and `std::to_string` on the expected value, it shows "2" against "1" and names the call as `Lerp(0, 3, 0.5)`. The comparison is just as strict, because equal integers have the same decimal text.

The test for negative amounts has a deeper weakness. It makes four calls under one capture, then reads both balances once and looks for four messages. The comment above it says that starting from 2 points makes a wrong sign visible, since adding -1 would leave 1 and spending -1 would leave 3. That holds for one mistake on its own. If both calls applied the amount and still returned false, the points would go from 2 to 1 and back to 2, and the final check would pass. Experience would likewise go from 10 to 9 and back to 10.

The shared capture hides a second kind of mistake. If `AddExp(-1)` logged the text about spending and `MinusExp(-1)` the text about adding, both texts would still be present at the end, so both checks would pass. Someone reading the log in a real run would then be sent to the wrong operation.

So I put the four calls in a table, each with its name, the call and the message that belongs to it. The loop gives each call its own capture, checks that it returns false, looks for its message and then reads both balances. In the example above, the first pass would now fail with 1 point instead of 2. `SCOPED_TRACE` adds the name of the call to every failure from that pass, so a shared loop body doesn't cost any precision. The broadcast check after the loop still covers all four calls together.

The calls are captureless lambdas stored as plain function pointers that take a `CurrencyData&`, so no new header is needed. I pair the messages by what they say: two are about talent points and two about experience, and in each pair one is about adding and one about consuming. The present checks show only that all four texts appear somewhere, so this pairing is an inference, though a strong one. It still has to be confirmed by running the test against the program as it stands.

There are a few edge cases in the new function. An entry may have no context, and then it prints no empty brackets. A message may contain Chinese text, and it goes into the output as an ordinary string without escaping, so it can be compared by eye with the text in the test. The level is written as a word because a raw enumeration value would say little. If a level is ever added without a name here, the function returns "Unknown" and still prints the message.

What the tests should pin down is that each refused call leaves both balances at 2 and 10 and logs its own message. The rest is about failures, so a passing run looks the same as before. The minimum error counts for unreadable coin text and for the missing map stay at 1 and 2. To try the messages out, I would temporarily change one expected text and check that the output lists the captured entries, then restore it.

@@ -11,6 +11,29 @@
 
 using engine::BigInt;
 using Strings = std::vector<std::string>;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// A capture keeps its entries away from the log's output, so a failed check on one has to show
+// them itself. Gives one line per entry: the level, the message and the context, if any.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += LevelName(entry.level);
+        text += ": " + entry.message;
+        if (!entry.context.empty()) text += " [" + entry.context + "]";
+    }
+    return text;
+}
 
 // Coins are held as decimal text in the system record, while talent points and experience belong
 // to the current map. The tests write those fields directly and then use the view, so a refused
@@ -60,7 +83,7 @@
     engine::LogCapture log;
     EXPECT_EQ(C().GetNowCoinNum(), 0);
     EXPECT_FALSE(C().MinusCoin(BigInt(1)));
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
 }
 
 TEST_F(CurrencyTest, LerpWorksInTenThousandthsAndClampsT) {
@@ -73,9 +96,12 @@
         long expected;
     } cases[] = {{1000, 2000, 0.5f, 1500}, {1000, 2000, 1.7f, 2000}, {1000, 2000, -1, 1000},
                  {1000, 2000, 1, 2000},    {0, 3, 0.5f, 1},          {2000, 1000, 0.25f, 1750}};
+    // Compared as decimal text: BigInt has no stream operator, so a failed check on the values
+    // themselves would print their bytes instead of the amounts.
     for (const auto& c : cases)
-        EXPECT_EQ(Veltrix::Data::CurrencyData::Lerp(BigInt(c.a), BigInt(c.b), c.t), BigInt(c.expected))
-            << c.a << " " << c.b << " " << c.t;
+        EXPECT_EQ(Veltrix::Data::CurrencyData::Lerp(BigInt(c.a), BigInt(c.b), c.t).ToString(),
+                  std::to_string(c.expected))
+            << "Lerp(" << c.a << ", " << c.b << ", " << c.t << ")";
 }
 
 TEST_F(CurrencyTest, Diamonds) {
@@ -91,7 +117,7 @@
     engine::LogCapture log;
     // Zero takes the same path as a negative amount: the answer is false and an error is logged.
     EXPECT_FALSE(C().DiamondIsEnough(0));
-    EXPECT_TRUE(log.Contains("DiamondIsEnough Error传进来的钻石为负数"));
+    EXPECT_TRUE(log.Contains("DiamondIsEnough Error传进来的钻石为负数")) << Logged(log);
 }
 
 TEST_F(CurrencyTest, NegativeTalentPointsAndExperienceChangeNothing) {
@@ -99,17 +125,27 @@
     // leave 1 point and spending -1 would leave 3.
     map().tianFuNum = 2;
     map().expNum = 10;
-    engine::LogCapture log;
-    EXPECT_FALSE(C().AddTianFuNum(-1));
-    EXPECT_FALSE(C().MinusTianFuNum(-1));
-    EXPECT_FALSE(C().AddExp(-1));
-    EXPECT_FALSE(C().MinusExp(-1));
-    EXPECT_EQ(C().GetTianFuNum(), 2);
-    EXPECT_EQ(C().GetExp(), 10);
-    EXPECT_TRUE(log.Contains("你要添加的天赋点数目小于0"));
-    EXPECT_TRUE(log.Contains("你要消耗的天赋点数目小于0"));
-    EXPECT_TRUE(log.Contains("你要添加的经验数目小于0"));
-    EXPECT_TRUE(log.Contains("你要消耗的经验数目小于0"));
+    using View = Veltrix::Data::CurrencyData;
+    struct Case {
+        const char* name;
+        bool (*call)(View&);
+        const char* message;
+    } cases[] = {
+        {"AddTianFuNum(-1)", [](View& view) { return view.AddTianFuNum(-1); }, "你要添加的天赋点数目小于0"},
+        {"MinusTianFuNum(-1)", [](View& view) { return view.MinusTianFuNum(-1); }, "你要消耗的天赋点数目小于0"},
+        {"AddExp(-1)", [](View& view) { return view.AddExp(-1); }, "你要添加的经验数目小于0"},
+        {"MinusExp(-1)", [](View& view) { return view.MinusExp(-1); }, "你要消耗的经验数目小于0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per call, so that a message logged by another call does not count.
+        engine::LogCapture log;
+        EXPECT_FALSE(c.call(C()));
+        EXPECT_TRUE(log.Contains(c.message)) << "expected: " << c.message << "\n" << Logged(log);
+        // Read after each call: adding -1 and then spending -1 would cancel out by the end.
+        EXPECT_EQ(C().GetTianFuNum(), 2);
+        EXPECT_EQ(C().GetExp(), 10);
+    }
     EXPECT_TRUE(events().Log().empty());
 }
 
@@ -163,7 +199,7 @@
     dm().CarGarageInCar(std::make_shared<Veltrix::CarSaveData>(), true);
     EXPECT_EQ(C().GetTianFuNum(), 0);
     EXPECT_FALSE(C().AddTianFuNum(1));
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 2u) << Logged(log);
 }
 
 TEST_F(CurrencyTest, ViewsReadTheRecord) {
